BuildBranch can pause while it builds a long branch, and it promises that the branch is not yet part of the model at those moments. The tree model tests do not cover this. Please add coverage for a long branch built into an existing tree: the pauses happen, their item counts grow, the tree reads unchanged meanwhile, and the finished branch lands in its place.

BuildBranch takes an optional pause callback. The header says that it is called with the items made so far every few thousand items, while the branch is not yet part of the model. The test class has slots such as structureChanges, childrenInAnyOrder and releasedBranchKeepsItems, but none of them is about pausing, and the summary at the top of the file does not mention it either. If BuildBranch linked a branch too early, or stopped calling pause, these tests would probably still pass.

The promise matters because the callback exists so that a caller can do other work during a long build, and a view may well read the model at that moment. A half-built branch showing up there would be a real fault. I therefore want the test to read the model from inside the callback instead of only counting the calls. Comparing Outline(model) with the outline taken before the build does this, because Outline goes through rowCount, index and the item roles, much as a view would.

I build into a tree that already has items, not into an empty model. With an empty model the check would only show that there are still no rows. With r(a, b) and the new branch going after a, the outline at each pause must be r, a, b with their indentation. If the branch were linked early, an additional line for long would appear between a and b, and the comparison would fail. A separate test function suits this better than another structureChanges row, because those rows describe one small operation and its outline, whereas here the observation happens during the operation.

The header gives the interval only as a few thousand items, so I should not pin an exact count or an exact number of calls. A branch of one long element with 50000 children is well above that interval, so more than one call is a safe expectation. The reported counts must grow strictly from call to call, and the last one cannot exceed ItemCount() after the build. I compare with the whole model's count because the header does not say whether the three existing items are included in the reported figure. A smaller branch of a few hundred items might never pause, and the check inside the callback would then silently not run, which is why the number of calls needs its own assertion.

After the build, r must have three children, the item in row 1 must carry the label long, and that item must have 50000 rows. ItemCount() must be 50004, which is the three original items, long itself and its children. I look r up again after the build instead of keeping an index from before it, so the test does not depend on how plain indexes survive the change. The summary comment gets a sentence about the new test, since it already describes its neighbours by name.

@@ -4,7 +4,8 @@
  * index/rowCount and the item roles. structureChanges runs inserts, removals and moves under
  * QAbstractItemModelTester and checks that persistent indexes still name their items.
  * childrenInAnyOrder reads two long sibling lists in a scattered order. releasedBranchKeepsItems
- * checks that ReleaseBranchNodes drops a branch's nodes but keeps its items.
+ * checks that ReleaseBranchNodes drops a branch's nodes but keeps its items. pausedBranchStaysOut
+ * reads the model during the pauses of a long BuildBranch, when the branch must not show yet.
  */
 #include "TreeModel.h"
 #include "TreeTestSupport.h"
@@ -55,6 +56,7 @@
     void structureChanges();
     void childrenInAnyOrder();
     void releasedBranchKeepsItems();
+    void pausedBranchStaysOut();
 };
 
 void TreeModelTest::itemsPerNodeType_data()
@@ -266,5 +268,37 @@
     QCOMPARE(model.Node(FindItem(model, u"b"_s)).nodeName(), u"b"_s);
 }
 
+void TreeModelTest::pausedBranchStaysOut()
+{
+    // Far more than a few thousand items, so that the build pauses more than once.
+    const int children = 50000;
+    const DomDocument document = LoadXml(u"<r><a/><b/></r>"_s);
+    const DomDocument added = LoadXml(u"<long>"_s + u"<c/>"_s.repeated(children) + u"</long>"_s);
+    TreeModel model;
+    model.BuildBranch(document.documentElement(), QModelIndex(), TreeModel::Position::Last());
+    const QStringList before = Outline(model);
+
+    QList<int> made;
+    model.BuildBranch(added.documentElement(), FindItem(model, u"r"_s),
+        PositionOf(model, u"after:a"_s), [&](int count) {
+            made << count;
+            // A view that reads the model now must still see the old tree.
+            QCOMPARE(Outline(model), before);
+        });
+    QVERIFY(made.size() > 1);
+    for (int i = 1; i < made.size(); ++i)
+        QVERIFY(made[i - 1] < made[i]);
+    QVERIFY(made.last() <= model.ItemCount());
+
+    // Once complete, the whole branch stands between a and b.
+    const QModelIndex r = FindItem(model, u"r"_s);
+    QCOMPARE(model.rowCount(r), 3);
+    const QModelIndex branch = model.index(1, 0, r);
+    QCOMPARE(branch.data(TreeModel::LabelRole).toString(), u"long"_s);
+    QCOMPARE(model.rowCount(branch), children);
+    // The old items, the branch's top item and its children.
+    QCOMPARE(model.ItemCount(), int(before.size()) + 1 + children);
+}
+
 QTEST_MAIN(TreeModelTest)
 #include "tst_treemodel.moc"
